The fuzz target's check of an offset text does its own prefix and suffix bookkeeping: a hand-written suffix comparison, a separate length guard and index arithmetic that repeats both sizes. That is hard to verify by eye in code whose job is to catch mistakes. Simplify how the digits are isolated from the offset text, so the check reads plainly. It must accept and reject exactly the same texts.

CheckOffsetText has to confirm that an offset text is the format's prefix, then digits, then the format's suffix, and it needs those digits for the checks that follow. At present it does this in pieces. A length guard compares text.size() with the sum of both sizes, text.compare tests the prefix, the local helper EndsWith tests the suffix, and a substr call then repeats both sizes to cut out the middle. The prefix and suffix sizes therefore appear in the guard and again in the substr, and the cut is correct only if the two agree.

EndsWith also reimplements something the standard library already has. TOffsetFormatRecord declares a defaulted operator==, which requires C++20, so starts_with and ends_with are available on std::string_view. I replace EndsWith with DigitsBetween, which checks the prefix, removes it from the view, checks the suffix on what is left and removes that too. Just swapping EndsWith for text.ends_with would drop the helper but leave the length guard and the substr arithmetic in place, and that arithmetic is the part that is awkward to verify.

The case that needs care is a text in which prefix and suffix would overlap. With prefix "ab", suffix "b" and the text "ab", both the prefix and the suffix comparison succeed on the full text, and only the length guard rejects it, because 2 is less than 3. In DigitsBetween the suffix is tested after the prefix is gone, so the remaining view is empty, ends_with("b") is false and Check aborts. The explicit guard becomes unnecessary, because each remove call follows a test that proves the view is long enough.

For an ordinary text the result is the same. With prefix "0x" and suffix "h", the text "0x1Fh" has 5 characters, and the present code takes substr(2, 2), which is "1F". The new code reduces the view to "1Fh" and then to "1F". A format with a minimum of 0 digits leaves the digits out for offset 0, so prefix "aa" and suffix "a" give "aaa". The present code takes substr(2, 0) and gets an empty string, and the new code goes from "a" to an empty view. Both then pass the same empty digits to the minimum-digits check.

The digits become a std::string_view instead of a copied std::string. That is safe because the view points into text, a local that outlives every use of digits in the function, and RadixToInt already takes a std::string_view. The checks after the cut need no change. No separate test is called for, but a useful seed input for the fuzzer would be a format whose prefix ends with its suffix and whose minimum is 0, since that exercises the overlap boundary directly.

@@ -32,10 +32,15 @@
     }
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix)
+// The part of text between the prefix and the suffix of format, as a view into text.
+// Aborts when text does not start with the prefix or the remainder does not end with the suffix.
+std::string_view DigitsBetween(const TOffsetFormatRecord& format, std::string_view text)
 {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    Check(text.starts_with(format.Prefix()));
+    text.remove_prefix(format.Prefix().size());
+    Check(text.ends_with(format.Suffix()));
+    text.remove_suffix(format.Suffix().size());
+    return text;
 }
 
 void CheckOffsetText(const TOffsetFormatRecord& format, uint32_t offset, const Layout& layout)
@@ -50,12 +55,7 @@
         return;
     }
     Check(position == text);
-    const std::string& prefix = format.Prefix();
-    const std::string& suffix = format.Suffix();
-    Check(text.size() >= prefix.size() + suffix.size());
-    Check(text.compare(0, prefix.size(), prefix) == 0 && EndsWith(text, suffix));
-    const std::string digits =
-        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    const std::string_view digits = DigitsBetween(format, text);
     Check(digits.size() >= static_cast<uint8_t>(format.MinimumDigits()));
     const uint32_t unit = format.OffsetUnit(layout.bytesPerRow, layout.bytesPerColumn);
     Check(unit >= 1 && unit <= 256);
